The diagram command can draw a program, but it cannot point at anything in it. The drawing code already knows how to mark the current state, the line the last step took and a selected line, yet the command always asks for a plain picture.

Let `--state STATE`, `--last-line NUMBER` and `--line NUMBER` mark these in SVG and PNG output, with lines counted from 1. A malformed number, a state or line that the diagram does not have, and a mark combined with .dot output should be refused as a wrong call. Calls without these options should draw what they draw today.

The command reads two options, `--output` and `--start`, and then draws. For SVG it calls `D.Svg()` with no argument, and for PNG it passes a freshly built `DiagramMarks()`. Both spellings mean the same thing: mark nothing. `DiagramMarks` has fields for the current state, the last step's edge and line, and the selected line, and both drawing calls accept such a value. So the need is not a drawing feature but a way for the caller to fill that structure in.

This matters for pictures meant for a text or a lesson, where one wants to say "the machine is here now" or "look at this line". At present the command line cannot produce such a picture, although the declarations it relies on describe exactly these marks. Three options map directly onto the three things a person would point at, so I add `--state`, `--last-line` and `--line`.

I considered one combined option that takes a small list of marks, but it would need its own syntax and its own error texts. `ReadArguments` already handles options with values, so separate options cost one entry each in its rule list. I also considered an option that runs the machine for some number of steps and marks where it stands. That would turn a drawing command into a runner, with tapes and step limits to configure, so I leave it out.

Lines are given as numbers counted from 1, as a text editor counts them. The diagram works with indices into the instruction list, which start at 0, so the conversion has to happen in one place. `Request` keeps the number as typed, with 0 meaning that the option was not given, and `MarkedLine` returns `Number - 1`. The reader of the program file keeps empty lines, so the editor's line number and the list index should stay in step even in a file with gaps.

Take `p.tur --output p.svg --state 1 --line 3`. Under the present rule list `--state` is unknown, and `ReadArguments` is documented to throw `UsageError` for an unknown option, so the call ends as a wrong call. With the new code `State` holds "1", `Line` holds 3 and `LastLine` stays 0. If the diagram has that state and the third line has an arrow, `Marks.Node` becomes the index of state "1", `Marks.SelectedLine` becomes 2, and `LastEdge` and `LastLine` keep their -1.

A second example is `--line 0`, or equally `--line abc`. `LineNumber` converts the text with `toInt` and refuses it when the conversion fails or the result is below 1. The message names the option and repeats the text, so the first call reads "--line potrebuje číslo riadka od 1, nie „0“". Refusing 0 here is also what lets 0 stand safely for "not given" in `Request`.

The last step needs two fields rather than one. `LastEdge` is the arrow and `LastLine` is the line in its label, because one arrow can carry several lines and only one of them was taken. Setting just one of the two would leave the mark half drawn. `MarksFor` therefore looks up the edge from the same index it stores as the line.

A mark that cannot be placed must be an error. If `NodeOf` finds no such state, passing its -1 onwards would quietly mean "mark nothing", and the user would get a plain picture without knowing why. The same applies to a line that exists but has no arrow, for instance one with an empty state field. I give a line past the end of the program its own message, which includes the number of lines, because that is a different mistake. I treat all of these as `UsageError`, since the argument is wrong and not the program file.

I compare the state name as typed and do not send it through `Cp1250::ToStd`, which the start state goes through. That conversion replaces a character outside the code page with "?", so a mistyped name could end up marking a state that is really called "?". Compared directly, such a name should match nothing and be refused. This relies on node names being held as Unicode text, which their `QString` type and the signature of `NodeOf` suggest.

DOT output is the one format where the marks have no meaning, because the call that produces the graph takes no marks. Ignoring the options there would be the same silent loss as before, so `Parse` refuses the combination once the extension has settled `Kind`. For the other two formats I work out the marks right after the diagram is built, before `Bytes` is filled, so a bad name is reported before any drawing starts. If the program file has a byte-order mark, the note about it still comes first.

Without the new options `MarksFor` returns a default `DiagramMarks`, which is what the PNG call receives today and what `Svg` uses as its default argument, so existing calls get the same picture. The usage text and any translations of the messages are probably kept elsewhere. They still have to be checked, because a person would look there for the new options, and the English version would need its own wording of the five new texts.

Tests should pin down that an SVG with `--state` differs from the plain one and equals `Svg` called with the matching `Node`, and do the same for each line option with the index one below the number. For the last step they should check that both the edge and the line are set. On the refusing side they should cover 0, a non-number, a line one past the end, a line without an arrow, an unknown state, and each option combined with a .dot file, all expecting status 64. One PNG case with a mark is enough to show that the marks reach that call too.

@@ -21,13 +21,39 @@
     QString Program;
     QString Output;
     QString Start = QStringLiteral("0"); // the window's start box after start-up
+    // What the picture marks, as the window marks it: the current state, the line the last
+    // step took and the selected line. Lines count from 1; 0 marks none.
+    std::optional<QString> State;
+    int LastLine = 0;
+    int Line = 0;
     enum Format { Svg, Png, Dot } Kind = Svg;
+
+    bool HasMarks() const { return State || LastLine > 0 || Line > 0; }
 };
+
+// The value of an option that names a line of the program; 0 when it was not given.
+int LineNumber(const Arguments& A, const char* Option) {
+    const std::optional<QString> Text = A.Value(Option);
+    if (!Text)
+        return 0;
+    bool Ok = false;
+    const int Number = Text->toInt(&Ok);
+    if (!Ok || Number < 1)
+        throw UsageError{
+            QCoreApplication::translate("Cli", "%1 potrebuje číslo riadka od 1, nie „%2“")
+                .arg(QString::fromLatin1(Option), EscapedControls(*Text))};
+    return Number;
+}
 
 Request Parse(const QStringList& Args) {
     Request R;
     const Arguments A =
-        ReadArguments(Args, QStringLiteral("diagram"), {{"--output", true}, {"--start", true}});
+        ReadArguments(Args, QStringLiteral("diagram"),
+                      {{"--output", true},
+                       {"--start", true},
+                       {"--state", true},
+                       {"--last-line", true},
+                       {"--line", true}});
     ExpectFiles(A.Files, {QCoreApplication::translate("Cli", "chýba súbor inštrukcií")});
     const std::optional<QString> Output = A.Value("--output");
     if (!Output || Output->isEmpty())
@@ -35,6 +61,9 @@
     R.Program = A.Files[0];
     R.Output = *Output;
     R.Start = A.Value("--start").value_or(R.Start);
+    R.State = A.Value("--state");
+    R.LastLine = LineNumber(A, "--last-line");
+    R.Line = LineNumber(A, "--line");
     const QString Lower = R.Output.toLower();
     if (Lower.endsWith(QLatin1String(".svg")))
         R.Kind = Request::Svg;
@@ -46,9 +75,45 @@
         throw UsageError{QCoreApplication::translate(
                              "Cli", "diagram zapisuje súbory .svg, .png alebo .dot, nie „%1“")
                              .arg(ShownFileName(R.Output))};
+    // The graph in DOT is written without marks; dropping them silently would mislead.
+    if (R.Kind == Request::Dot && R.HasMarks())
+        throw UsageError{QCoreApplication::translate(
+            "Cli", "--state, --last-line a --line platia len pre súbory .svg a .png")};
     RefuseOutputsOverInputs({R.Program},
                             {{QStringLiteral("--output"), R.Output, OutputKind::Diagram}});
     return R;
+}
+
+// The list index of the line with this number. A line without an arrow is refused: there
+// is nothing in the picture to mark for it.
+int MarkedLine(const StateDiagram& D, int Number, qsizetype LineCount) {
+    if (Number > LineCount)
+        throw UsageError{QCoreApplication::translate(
+                             "Cli", "riadok %1 v programe nie je (počet riadkov: %2)")
+                             .arg(Number)
+                             .arg(LineCount)};
+    if (D.EdgeOfLine(Number - 1) < 0)
+        throw UsageError{
+            QCoreApplication::translate("Cli", "riadok %1 nemá v diagrame šípku").arg(Number)};
+    return Number - 1;
+}
+
+// The marks the call asks for; none when it names none.
+DiagramMarks MarksFor(const StateDiagram& D, const Request& R, qsizetype LineCount) {
+    DiagramMarks Marks;
+    if (R.State) {
+        Marks.Node = D.NodeOf(*R.State);
+        if (Marks.Node < 0)
+            throw UsageError{QCoreApplication::translate("Cli", "stav „%1“ v diagrame nie je")
+                                 .arg(EscapedControls(*R.State))};
+    }
+    if (R.LastLine > 0) {
+        Marks.LastLine = MarkedLine(D, R.LastLine, LineCount);
+        Marks.LastEdge = D.EdgeOfLine(Marks.LastLine);
+    }
+    if (R.Line > 0)
+        Marks.SelectedLine = MarkedLine(D, R.Line, LineCount);
+    return Marks;
 }
 
 } // namespace
@@ -92,6 +157,7 @@
         SayLine(Err, ByteOrderMarkText(R.Program));
     // The start state as the window's box would hold it, in the program's code page.
     StateDiagram D = StateDiagram::FromLines(Lines, Cp1250::ToStd(R.Start));
+    const DiagramMarks Marks = MarksFor(D, R, Lines.size());
     QByteArray Bytes;
     if (R.Kind == Request::Dot) {
         Bytes = D.Dot();
@@ -104,9 +170,9 @@
                 QCoreApplication::translate("Cli", "Diagram nemožno nakresliť: %1.").arg(Why)};
         D.Layout();
         if (R.Kind == Request::Svg) {
-            Bytes = D.Svg();
+            Bytes = D.Svg(Marks);
         } else {
-            Bytes = Drawing->Png(D, DiagramMarks(), &Why);
+            Bytes = Drawing->Png(D, Marks, &Why);
             if (Bytes.isEmpty())
                 throw Failure{ExitSoftware, Why};
         }
